The print tests leave boundary input unchecked, although users can easily run into it. Please cover these cases as the program handles them today:
- a footer with the page number or the print date switched off
- a page range that starts before page 1 or ends past the last page
- zero or an empty text as the number of copies
- empty rows after the last filled one
- a column wider, or a row taller, than the paper

A mistake in any of them wastes paper or loses report data, and it should show up as a failing test. The checks already there must stay as strict as they are.

The comment at the top names what the tests are about: header and footer texts, the stored page setup, copies, and grids wider than a page. Those are mostly well-behaved inputs. The requested cases sit at the edges of the same features, where clamping, a fallback value or a change of scale decides what reaches the paper. The program is expected to handle them already, so this is purely a matter of pinning behaviour down.

The footer table has three rows: footer off, footer off with a note, and footer on. With the footer on, the date and the page line are both expected, so the two always appear or disappear together. `Call` has separate `pageNumbers` and `printDate` fields, but the loop copies only `footerOn` and `note` from each row. A footer builder that ignored one of those flags, or swapped them, would still satisfy all three rows.

I extend that table instead of writing another test, because the three `contains` checks after the print are exactly the ones needed. The two flags go at the end of `Case` with a default of true, so the existing rows keep their text and their meaning. The new rows cover the date alone, the page line alone, and neither. With `pageNumbers` false and `printDate` true, for example, the text must contain the date label and must not contain "Page:".

For page ranges I rely on the contract of `SheetPrinter::Print`: pages from and to are clamped to the document, -1 means up to the end, and page numbers stay those of the whole document. `print::SavePdf` takes the same two numbers and writes a file that `PdfPages` and `PdfText` can inspect. That is a more direct route than the print dialog, whose page boxes may limit the values before the renderer ever receives them.

The range test needs a document of known length. I print a one-row grid with the footer on, take the session's setup, and let `RowsForPages` find a row count that gives three pages. Starting at page 2 and ending at 99 must then give a file of two pages, reading "Page: 2/3" and "Page: 3/3". Starting at 0 and ending at 2 must give two pages as well, numbered 1/3 and 2/3. Checking the numbers along with the count matters, because a file of the right length could still hold the wrong pages.

I leave out a range that begins after the last page and one whose end lies before its start. "Clamped to the document" does not say clearly whether such a range prints one page or none. A test that picked an answer would be inventing a rule, so the cases stay with ranges that overlap the document.

The copies table types "2", "x" and "3". The "x" row already expects one job and a stored "1", and the comment beside the stored value says that any text that is not a positive number stores "1". Zero is the more interesting member of that group, because it is a valid number that a simple loop over copies would turn into no job at all. An empty box is what remains when the user clears the field and clicks Print.

Both fit the table without any change to its loop. For "0", `k.typed.toInt()` is 0, so the existing expression expects "1" in the settings, and the row itself asks for one job on Office1. For the empty text the typing loop has nothing to send, and the same expression again gives "1". I do not add a negative number: the box may refuse the minus sign, and then "-2" would arrive as 2, so the result would depend on a validator whose presence I would have to check first. The comment about the stored count gains the two new inputs so that it keeps matching the table.

Empty rows at the end matter because a grid's `MaxRows` can be much larger than the number of filled rows. The print option `OptDataOnly` is on by default and should keep those rows off the paper. I take five filled rows, raise the grid to 500, and put one more text in row 9. With nothing stored, this must come out as a single page that includes the text from row 9. That text guards against a different mistake, namely ending the sheet at the first blank row.

The same grid is then printed with "CheckBox_4" stored as "0", which is the key for that option's index. Now there must be more than one page. Without this second half, the first would also pass if the option were ignored and empty rows were always dropped. I ask only for more than one page, since the exact count depends on the row height and the fonts installed.

A column wider than the paper differs from many columns that together exceed it. The many columns continue on further pages, whereas a single oversized column has nowhere to break, so `SheetPrinter` promises to shrink the whole sheet until it fits. I use one column 200 characters wide and first assert that it really exceeds 595 points at 0.75 points per pixel. If a font made the column narrower than that, the test would stop there instead of passing for no reason.

The text in that column is right-aligned, because left-aligned text would still be readable on a sheet that was cut off. Each of the five texts must be found on the single page, with its left edge inside the right margin. `WordLeft` returns -1 for a missing word, so the check for a positive position also catches lost text. I avoid expecting an exact position, which would tie the test to how closely the sheet is fitted.

The tall row follows the same idea with a height of 1500 points against a page height of 842. Its text is bottom-aligned, so cutting the row would lose it. Here I count words over the whole file and expect each of the ten cells exactly once, which catches a row that is repeated over two pages as well as one that is lost. I do not fix the number of pages, because the shrunken sheet may place the rows around the tall one in more than one way. Fit to page is asserted to be off in both tests, so the shrinking cannot come from that option.

All of this goes through helpers and declarations that the tests already include, so no new header is needed. `SetUp` deletes the stored section before every test, so the option saved for the empty rows does not leak into another test. The opening comment should also mention page ranges, empty rows and oversized columns and rows, since it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Printing a grid as the program does it, read back from the PDF: the header and footer texts,
-// the stored page setup and its defaults, copies, and grids wider than a page.
+// the stored page setup and its defaults, copies, page ranges, empty rows at the end, and grids,
+// single columns and single rows larger than a page.
 #include "PrintTestSupport.h"
 
 #include "platform/AppState.h"
@@ -147,22 +148,64 @@
     bool footerOn;
     QString note;
     bool date, pageLine, noteShown;
+    // With the footer on, the page line and the date can each be left out on their own.
+    bool pageNumbers = true, printDate = true;
   } cases[] = {
       {"footer off, no note", false, QString(), false, false, false},
       {"footer off, a note", false, QStringLiteral("비고/메모"), false, false, true},
       {"footer on", true, QString(), true, true, false},
+      {"footer on, no page numbers", true, QString(), true, false, false, false, true},
+      {"footer on, no print date", true, QString(), false, true, false, true, false},
+      {"footer on, neither of them", true, QString(), false, false, false, false, false},
   };
   for (const Case& k : cases) {
     spool.jobs.clear();
     Call c;
     c.footerOn = k.footerOn;
     c.note = k.note;
+    c.pageNumbers = k.pageNumbers;
+    c.printDate = k.printDate;
     Preview(fp, *grid, c);
     ASSERT_EQ(spool.jobs.size(), 1u);
     const QString text = PdfText(spool.jobs[0].file);
     EXPECT_EQ(text.contains(QStringLiteral("출력일")), k.date) << k.name;
     EXPECT_EQ(text.contains(QStringLiteral("Page:")), k.pageLine) << k.name;
     EXPECT_EQ(text.contains(QStringLiteral("비고/메모")), k.noteShown) << k.name;
+  }
+}
+
+// A range that starts before page 1 or ends past the last page prints the pages that exist, and
+// each page keeps the number it has in the whole document.
+TEST_F(PrintPdf, PageRangeBeyondTheDocumentPrintsThePagesThatExist) {
+  Call c;
+  c.footerOn = true;
+  auto grid = MakeGrid(1, 3);
+  Preview(fp, *grid, c);  // the session's setup, to size the grid
+  const print::PageSetup setup = fp.LastSession().setup;
+  const int rows = RowsForPages(setup, 3);
+  ASSERT_GT(rows, 0);
+  grid = MakeGrid(rows, 3);
+  struct Case {
+    const char* name;
+    int from, to;
+    int first, last;  // the pages expected on paper
+  } cases[] = {
+      {"one page in the middle", 2, 2, 2, 2},
+      {"the last page, open end", 3, -1, 3, 3},
+      {"from before page 1", 0, 2, 1, 2},
+      {"to past the last page", 2, 99, 2, 3},
+      {"past both ends", 0, 99, 1, 3},
+  };
+  for (const Case& k : cases) {
+    print::SheetPrinter sheet(*grid, setup);
+    const QString file = spool.Path(QStringLiteral("range_%1_%2.pdf").arg(k.from).arg(k.to));
+    EXPECT_TRUE(print::SavePdf(sheet, file, c.title, k.from, k.to)) << k.name;
+    ASSERT_EQ(PdfPages(file), k.last - k.first + 1) << k.name;
+    for (int page = k.first; page <= k.last; ++page) {
+      const QString text = PdfText(file, page - k.first + 1);
+      EXPECT_TRUE(text.contains(QStringLiteral("Page: %1/3").arg(page)))
+          << k.name << "\n" << text.toStdString();
+    }
   }
 }
 
@@ -239,6 +282,30 @@
   EXPECT_FALSE(fp.LastSession().setup.options[print::OptFitToPage]);
 }
 
+// Empty rows after the last filled one stay off the paper while the data-only option is on; blank
+// rows between filled ones do not end the sheet.
+TEST_F(PrintPdf, EmptyRowsAtTheEndPrintOnlyWithDataOnlyOff) {
+  auto grid = MakeGrid(5, 3);
+  grid->SetMaxRows(500);
+  // Rows 6 to 8 are blank, row 9 is the last one with text.
+  grid->SetText(2, 9, QStringLiteral("Last"));
+  Call c;
+  Preview(fp, *grid, c);
+  ASSERT_EQ(spool.jobs.size(), 1u);
+  EXPECT_TRUE(fp.LastSession().setup.options[print::OptDataOnly]);
+  EXPECT_EQ(PdfPages(spool.jobs[0].file), 1);
+  EXPECT_TRUE(PdfText(spool.jobs[0].file).contains(QStringLiteral("Last")));
+
+  // With the option stored as off, the 500 rows need further pages.
+  settings::SaveSetting(print::SettingsAppFor(kApp), c.key, QStringLiteral("CheckBox_4"),
+                        QStringLiteral("0"));
+  spool.jobs.clear();
+  Preview(fp, *grid, c);
+  ASSERT_EQ(spool.jobs.size(), 1u);
+  EXPECT_FALSE(fp.LastSession().setup.options[print::OptDataOnly]);
+  EXPECT_GT(PdfPages(spool.jobs[0].file), 1);
+}
+
 // The preview callback triggers Print, which opens the print dialog scripted next; there the
 // copies box is cleared, typed into key by key, and Print clicked, and each copy becomes its own
 // job.
@@ -255,6 +322,8 @@
   } cases[] = {
       {"two copies", QStringLiteral("2"), false, 2, QStringLiteral("Office1")},
       {"not a number prints one", QStringLiteral("x"), false, 1, QStringLiteral("Office1")},
+      {"zero prints one", QStringLiteral("0"), false, 1, QStringLiteral("Office1")},
+      {"an empty box prints one", QString(), false, 1, QStringLiteral("Office1")},
       {"workstation printer", QStringLiteral("3"), true, 3, QStringLiteral("Office2")},
   };
   for (const Case& k : cases) {
@@ -287,7 +356,7 @@
     // After the print the current printer is Office1 again, even when Office2 was used.
     EXPECT_EQ(print::CurrentPrinter(), QStringLiteral("Office1")) << k.name;  // put back
     // The copies count is stored under the ledger key; a text that is not a positive number stores
-    // "1", so "x" gives toInt 0 and "1".
+    // "1", so "x", "0" and an empty box give toInt 0 and "1".
     EXPECT_EQ(settings::GetSetting(print::SettingsAppFor(kApp), QStringLiteral("fRUseList"),
                                    QStringLiteral("인쇄시여러장인쇄")),
               k.typed.toInt() > 0 ? k.typed : QStringLiteral("1"))
@@ -341,6 +410,47 @@
   ASSERT_TRUE(m.hasMatch()) << page2.left(400).toStdString();
   EXPECT_GT(m.captured(1).toInt(), 1);
   EXPECT_FALSE(page2.contains(QRegularExpression(QStringLiteral("\\bR\\d+C30\\b"))));
+}
+
+// One column wider than the paper cannot continue on another page: the sheet shrinks until the
+// column fits, even with fit to page off.
+TEST_F(PrintPdf, ColumnWiderThanThePageShrinksTheSheet) {
+  auto grid = MakeGrid(5, 1, 200);
+  // Right-aligned, the texts sit at the end of the column that a cut would lose.
+  grid->SetTypeHAlign(1, -1, spread::HAlignRight);
+  // Unshrunk, at 0.75 points per pixel, the column is wider than portrait A4.
+  ASSERT_GT(grid->ColWidthPixels(1) * 0.75, 595.0);
+  Call c;
+  Preview(fp, *grid, c);
+  ASSERT_EQ(spool.jobs.size(), 1u);
+  EXPECT_FALSE(fp.LastSession().setup.options[print::OptFitToPage]);
+  const QString file = spool.jobs[0].file;
+  EXPECT_EQ(PdfPages(file), 1);
+  for (int row = 1; row <= 5; ++row) {
+    // WordLeft gives -1 for a text that is not on the page.
+    const double x = WordLeft(file, 1, QStringLiteral("R%1C1").arg(row));
+    EXPECT_GT(x, 0.0) << row;
+    EXPECT_LT(x, 595.0 - c.right * 72) << row;
+  }
+}
+
+// The same for one row taller than the paper: every cell prints, and prints once.
+TEST_F(PrintPdf, RowTallerThanThePageShrinksTheSheet) {
+  auto grid = MakeGrid(5, 2);
+  // Portrait A4 is 842 points high; the texts of the tall row sit at its bottom.
+  grid->SetRowHeight(3, 1500);
+  grid->SetTypeVAlign(-1, 3, spread::VAlignBottom);
+  Call c;
+  Preview(fp, *grid, c);
+  ASSERT_EQ(spool.jobs.size(), 1u);
+  EXPECT_FALSE(fp.LastSession().setup.options[print::OptFitToPage]);
+  const QStringList words =
+      PdfText(spool.jobs[0].file).split(QRegularExpression(QStringLiteral("\\s+")));
+  for (int row = 1; row <= 5; ++row)
+    for (int col = 1; col <= 2; ++col) {
+      const QString cell = QStringLiteral("R%1C%2").arg(row).arg(col);
+      EXPECT_EQ(words.count(cell), 1) << cell.toStdString();
+    }
 }
 
 // What the PDF's text layer gives back is what was printed, blanks included: the texts of cells,
